When a pass decodes differently from the reference, parallel_decode prints DIFFERS beside the thread count and exits with 1. It does not say which round, thread or pass went wrong, what that pass produced, or where in the stream its output left the reference. A fault that depends on thread timing may not show again on the next run, so this evidence is lost. After the table, please list the differing passes, up to a sensible limit, with their output size, frame counts and the approximate time of the first difference. Reports from fully identical runs must stay unchanged.

The check in the round loop reduces every Result of a run to one boolean. For each r it ands together r.created, r.hash == ref.hash and r.pcmBytes == ref.pcmBytes, and stores the outcome in same[c]. At the end, same[c] selects between "identical" and "DIFFERS". A creation failure, a truncated output and a single wrong sample therefore all look the same, and the user learns only the thread count at which something happened.

The details do exist for a moment. Result already carries pcmBytes, framesDecoded and framesBroken, and the index in run.results encodes the thread and the pass, because runThreads gives thread i the slice starting at i * loops. But the Run is moved into best[c] only if it is the fastest so far, and otherwise it is dropped. The failing run is often not the one that is kept, and even a kept run is never examined for its failures.

This matters because of what the program tests. The engine's interface promises that separate instances share no mutable state, and a violation of that promise would be a race. A race may appear in one pass out of many and stay away on the next attempt, so the program should write down what it saw the first time.

The thread, pass and byte count only need to be kept. The position of the first difference is harder, because a single hash at the end of a pass cannot give it. Storing the full PCM of every pass and comparing afterwards would give an exact position, but it costs a lot of memory for long files, many threads and a high --loops value. It would also add heavy memory traffic to the timed section, which is exactly what a scaling benchmark must avoid.

So I take the running hash at fixed intervals of the output. The reference pass stores these marks, and later passes compare their own marks with the stored ones as they go. A timed pass then keeps a single counter, the number of leading marks that agreed, and neither stores marks nor allocates memory for them. The interval is 16384 bytes, which is about 0.09 s of 16-bit stereo at 44100 Hz. That is close enough to find the right few frames.

The marks must fall at the same byte positions however the engine cuts its output. I leave PcmHash as it is and wrap it in a MarkedHash, whose add splits each piece at the next multiple of kMarkBytes. PcmHash is documented as independent of the split, so the final value stays the same as today. 16384 is a multiple of eight, so no partial word is pending at a mark. The benchmarks' feeding helper hands over at most 16384 bytes at a time, so one call to add is split into two parts at most.

Counting only the leading marks needs some care. A mark is counted only if all earlier marks agreed, if the reference has a mark at that position, and if the two hashes are equal. Once a mark fails, agreed_ falls behind the current position and stays there, so a later accidental match cannot move the reported position forward. The bound against expected_->size() also covers a pass that produces more output than the reference.

The first difference then lies in the 16384 bytes after agreedBytes, barring a hash collision. This holds for wrong samples in the middle and for a difference in the tail after the last whole mark. It also holds for an output that is correct but too short, because such an output ends before the next mark. One wording, a time range, therefore fits every pass that had a decoder instance. A pass whose instance could not be created has no output to place, so it gets its own message.

Take ten seconds of 44100 Hz stereo, which is 1764000 bytes, and suppose that in round 2 at 8 threads, thread 3 gets a wrong sample at byte 1050000. Today the row for 8 threads says DIFFERS and nothing more. With the marks, the first 64 agree, which covers 1048576 bytes, and the mark at 1064960 does not. The report names round 2, 8 threads, thread 3, pass 1, shows an unchanged byte count, and puts the first difference between 5.94 s and 6.04 s.

If the same pass instead stops cleanly after 1000000 correct bytes, the present output is again just DIFFERS. The new report shows 1000000 PCM bytes against the reference's 1764000. 61 marks agree, so the range is 5.67 s to 5.76 s, and the output did end at about 5.67 s. The reader can tell truncation from corruption at a glance, and the frame counts printed beside it show whether the engine abandoned frames.

Timing must not suffer. The extra work in a timed pass is one comparison per 16384 bytes of PCM, plus the split in add. The threads now read one shared vector of marks, whereas their input copies are private. It is only read while they run, and each thread touches eight bytes of it per mark, so I expect no measurable effect on scaling. The failures are collected after runThreads returns, when the clock has already stopped.

A badly broken engine could fail in every pass of every round, and printing thousands of lines would bury the table. I list the first twenty and then give the number of the rest. Because collection follows the order of the rounds, those twenty are the earliest ones. The heading gives the total along with the reference's own figures, so that each line can be compared against them.

The list goes to standard output below the table, so a saved report contains the evidence as well as the verdict. The DIFFERS column and the exit status of 1 stay as they are. When no pass differs, nothing extra is printed, so a script reading a clean report sees the same text. The times use the same rate assumption of two bytes per sample that the program probably already applies to its audio length, taken from the reference's channels and sample rate.

A test needs a decoder that can be made to fail on demand, for example a stand-in behind the same C interface that flips one byte in a chosen pass. It should check the round, thread and pass numbers with --loops above 1, and the range for a flip just before and just after a mark. A truncated output, an overlong one and a failed creation should each be covered as well. An identical run should print no list and return 0.

@@ -2,7 +2,8 @@
 // MP3 file on N threads at once, one DecoderInstance per thread, through the
 // public C interface only, for N = 1, 2, 4, ... up to the core count, and reports
 // the throughput against N times the one-thread throughput. Every thread hashes
-// its PCM; all hashes of all runs must agree, or the program says so and fails.
+// its PCM; all hashes of all runs must agree, or the program says so, lists below
+// the table which passes differed and about where in the stream, and fails.
 // Beside it, the same N threads running a loop that touches no memory show how
 // far this machine's cores scale at all (the "machine" column).
 //
@@ -60,6 +61,45 @@
     uint32_t fill_ = 0;
 };
 
+// Hashes the PCM of one pass and takes the running hash at every kMarkBytes of it.
+// Without a reference the marks are kept. With one, each mark is compared as it
+// comes and only the length of the agreeing start is kept, so that a timed pass
+// stores and allocates nothing for them. Marks fall at fixed byte positions,
+// however the engine cut its output.
+class MarkedHash {
+public:
+    static constexpr uint64_t kMarkBytes = 16384;
+
+    explicit MarkedHash(const std::vector<uint64_t>* expected) : expected_(expected) {}
+    void add(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, static_cast<size_t>(kMarkBytes - bytes_ % kMarkBytes));
+            hash_.add(p, part);
+            bytes_ += part;
+            p += part;
+            n -= part;
+            if (bytes_ % kMarkBytes == 0) mark(hash_.value());
+        }
+    }
+    uint64_t value() const { return hash_.value(); }
+    uint64_t agreedBytes() const { return agreed_ * kMarkBytes; }
+    std::vector<uint64_t> takeMarks() { return std::move(marks_); }
+
+private:
+    void mark(uint64_t h) {
+        if (expected_ == nullptr) {
+            marks_.push_back(h);
+        } else if (agreed_ == bytes_ / kMarkBytes - 1 && agreed_ < expected_->size() && (*expected_)[agreed_] == h) {
+            ++agreed_;  // only while every earlier mark agreed too
+        }
+    }
+    const std::vector<uint64_t>* expected_;
+    std::vector<uint64_t> marks_;
+    PcmHash hash_;
+    uint64_t bytes_ = 0;
+    size_t agreed_ = 0;
+};
+
 struct Result {
     bool created = false;
     uint64_t hash = 0;
@@ -68,10 +108,13 @@
     uint32_t sampleRate = 0;
     uint32_t framesDecoded = 0;
     uint32_t framesBroken = 0;
-};
-
-Result decodeStream(const std::vector<uint8_t>& stream, size_t chunkBytes) {
-    PcmHash hash;
+    uint64_t agreedBytes = 0;     // whole marks of PCM equal to the reference's from the start
+    std::vector<uint64_t> marks;  // of a pass decoded without a reference only
+};
+
+// ref: the result to compare the marks with, or null to record them.
+Result decodeStream(const std::vector<uint8_t>& stream, size_t chunkBytes, const Result* ref = nullptr) {
+    MarkedHash hash(ref != nullptr ? &ref->marks : nullptr);
     Result r;
     const FeedResult fed = feedStream(stream, chunkBytes, [&](const uint8_t* pcm, uint32_t n) {
         hash.add(pcm, n);
@@ -83,6 +126,8 @@
     r.sampleRate = fed.sampleRate;
     r.framesDecoded = fed.stats.framesDecoded;
     r.framesBroken = fed.stats.framesBroken;
+    r.agreedBytes = hash.agreedBytes();
+    r.marks = hash.takeMarks();
     return r;
 }
 
@@ -118,11 +163,12 @@
             static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
-Run runThreads(const std::vector<std::vector<uint8_t>>& copies, unsigned n, size_t chunkBytes, int loops) {
+Run runThreads(const std::vector<std::vector<uint8_t>>& copies, unsigned n, size_t chunkBytes, int loops,
+               const Result& ref) {
     Run run{0.0, 0.0, std::vector<Result>(static_cast<size_t>(n) * loops)};
     const Timing t = runTogether(n, [&](unsigned i) {
         Result* mine = &run.results[static_cast<size_t>(i) * loops];
-        for (int l = 0; l < loops; ++l) mine[l] = decodeStream(copies[i], chunkBytes);
+        for (int l = 0; l < loops; ++l) mine[l] = decodeStream(copies[i], chunkBytes, &ref);
     });
     run.seconds = t.seconds;
     run.cpuSeconds = t.cpuSeconds;
@@ -149,6 +195,56 @@
     return runTogether(n, [&](unsigned i) {
                spinSink.fetch_xor(spin(iterations + i), std::memory_order_relaxed);
            }).seconds;
+}
+
+// One pass whose output was not the reference output. Round, thread and pass count from 1.
+struct Mismatch {
+    int round;
+    unsigned threads;  // running at once
+    unsigned thread;
+    int pass;
+    Result result;
+};
+
+bool matches(const Result& r, const Result& ref) {
+    return r.created && r.hash == ref.hash && r.pcmBytes == ref.pcmBytes;
+}
+
+// Appends the differing passes of one run to found, by thread and then by pass;
+// true when there were none.
+bool collectMismatches(const Run& run, const Result& ref, int round, unsigned n, int loops,
+                       std::vector<Mismatch>& found) {
+    bool none = true;
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        if (matches(run.results[i], ref)) continue;
+        none = false;
+        found.push_back({round, n, static_cast<unsigned>(i / loops) + 1, static_cast<int>(i % loops) + 1,
+                         run.results[i]});
+    }
+    return none;
+}
+
+// The first difference lies in the kMarkBytes after the agreeing start, also when
+// the output was right but too short or too long; it is given as a time range.
+void printMismatches(const std::vector<Mismatch>& found, const Result& ref) {
+    constexpr size_t kMaxListed = 20;
+    const double bytesPerSecond = 2.0 * ref.channels * ref.sampleRate;
+    std::printf("\n%zu pass(es) differ from the reference (%llu PCM bytes, %u frames decoded, %u broken):\n",
+                found.size(), static_cast<unsigned long long>(ref.pcmBytes), ref.framesDecoded, ref.framesBroken);
+    const size_t listed = std::min(found.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Mismatch& m = found[i];
+        const Result& r = m.result;
+        std::printf("  round %d, %u thread(s), thread %u, pass %d: ", m.round, m.threads, m.thread, m.pass);
+        if (!r.created) {
+            std::printf("MpaDec_create failed\n");
+            continue;
+        }
+        std::printf("%llu PCM bytes, %u frames decoded, %u broken, first difference between %.2f s and %.2f s\n",
+                    static_cast<unsigned long long>(r.pcmBytes), r.framesDecoded, r.framesBroken,
+                    r.agreedBytes / bytesPerSecond, (r.agreedBytes + MarkedHash::kMarkBytes) / bytesPerSecond);
+    }
+    if (found.size() > listed) std::printf("  and %zu more\n", found.size() - listed);
 }
 
 int usage() {
@@ -232,14 +328,13 @@
     std::vector<Run> best(counts.size());
     std::vector<double> bestSpin(counts.size(), 0.0);
     std::vector<bool> same(counts.size(), true);
+    std::vector<Mismatch> mismatches;  // of all rounds, not only of the best runs
     for (int k = 0; k < repeat; ++k) {
         for (size_t c = 0; c < counts.size(); ++c) {
             const double spun = runSpin(counts[c], spinIterations);
             if (k == 0 || spun < bestSpin[c]) bestSpin[c] = spun;
-            Run run = runThreads(copies, counts[c], chunkBytes, loops);
-            for (const Result& r : run.results) {
-                same[c] = same[c] && r.created && r.hash == ref.hash && r.pcmBytes == ref.pcmBytes;
-            }
+            Run run = runThreads(copies, counts[c], chunkBytes, loops, ref);
+            if (!collectMismatches(run, ref, k + 1, counts[c], loops, mismatches)) same[c] = false;
             if (k == 0 || run.seconds < best[c].seconds) best[c] = std::move(run);
         }
     }
@@ -253,5 +348,6 @@
                     throughput / (n * oneThread), best[c].cpuSeconds / (n * best[c].seconds),
                     bestSpin[0] / bestSpin[c], same[c] ? "identical" : "DIFFERS");
     }
+    if (!mismatches.empty()) printMismatches(mismatches, ref);
     return identical ? 0 : 1;
 }
